The whole-program tests only run the plain form of `RunProgram`. The form that takes a word list and a chooser is never run from title to end, so a run that ignored the given words would go unnoticed here.

Cover that form too. The title, first menu and instructions should look the same, no game should be started with the chooser until the learner picks one, and two games in one run should each ask the pair the chooser picks.

Also make every test check the end of its run alike: all scripted steps done, program finished, empty screen left.

`RunProgram` has two forms. The plain one takes no arguments, and the other takes a `game::GameWords` and a `game::WordChooser` and promises the same run, with each game asking those words as the chooser picks them. The tests here only call `shell::RunProgram()` without arguments. Nothing at this level would fail if the second form dropped its arguments on the way to the game, or showed something different before a game starts.

The checks at the end of a run are also uneven. `ExpectEndedOnAnEmptyScreen` looks at `finished()`, the empty screen and the cursor, but it does not ask whether the script ran all its steps. Some tests add `EXPECT_TRUE(script.done())` themselves. The test that types keys at the start checks `script.done()` and the beeps but never calls the helper, so it would accept a run that left the menu on the screen.

Since the new tests need the same end check, I settle that first. I move `script.done()` into `ExpectEndedOnAnEmptyScreen`, and the tests that spelled it out rely on the helper instead. No check is lost, because each of those tests calls the helper afterwards. The test with keys typed at the start gains the finished flag, the empty screen and the cursor position. These should hold there, because its run ends through the same 9 at the menu as the first test. A test that already calls the helper without its own `script.done()` line gains that check for free.

For the given words I need a chooser whose picks I can predict. `UniformChooser` draws at random, so a test would have to accept any pair of the list, and then it could not tell an obeyed chooser from an ignored one. I write a small one, `OnePairPerGame`, which stays on one pair for a whole game and moves to the next pair when a new game starts. The word on the screen then also says which game is running.

With the list Baum/boom and Stuhl/stoel, the first `startGame` finds `games` at 0, sets `pair_` to 0 % 2 = 0 and leaves `games` at 1, so every word of that game is Baum. The second call sets `pair_` to 1 % 2 = 1 and leaves `games` at 2, so the second game asks Stuhl. A third game would wrap round to Baum. The remainder keeps the index inside the list however many games are played, and `pair_` starts at 0, so even a `nextWord` before any `startGame` stays in range.

I considered handing out pairs per word, with a counter in `nextWord`. That would tie the test to how often the game calls `nextWord`, for instance if it ever fetched a word ahead. Tying the pair to the game avoids this, and the question here is about games within a run, not about the words inside one game. For the same reason `judged` does nothing, since how answers are judged belongs to the game's own tests.

The tests must know when a game is waiting on its word. I read the row and columns that `game::layout` gives for the shown word, `GermanRow` from `PanelFirstColumn` to `PanelLastColumn`, through `Screen::textAt`, which drops the spaces at either end. Using the layout constants means that a moved panel does not break the test for the wrong reason. In the expected menu image that row is blank between those columns, so `GameAsks("Baum")` is false at the menu and becomes true only once the game shows the word.

The two-game test uses `when` steps rather than `then`, because a game may wait for some other reason before its word is up. Esc is pressed only once the expected word is visible. If the run ignored the list, or repeated the first pair in the second game, the step would not fire. The script would stop there, the game would keep waiting, and the clock would reach the 600-second limit set in the fixture, where the virtual machine throws. The test therefore fails instead of hanging.

After the second game the test compares the whole screen with `MenuAfterGame()`, the image already used for the menu after a plain game. That covers the redrawn frame after two games in the same run. The 9 then ends the run, and `chooser.games` has to be exactly 2, so a game that showed the right word without starting the chooser again would still be caught.

The other test plays no game. It passes the title, opens the instructions with 2, goes back with Esc and ends with 9, comparing the title, the first menu and the instructions cell by cell with the same images as the plain run. At the end `chooser.games` must be 0. Under the interface's contract `startGame` marks the beginning of a game, so a call during start-up would be wrong. I leave out a check on tones here, because I would be guessing whether leaving the instructions makes a sound.

The instructions image is built inside the test that visits every screen. With a second user it belongs beside `title` and `menu` in the fixture, painted on a copy of the menu as before. The expected image is therefore unchanged, and the every-screen test just uses the member.

I considered running every test through both forms with a parameterised fixture. It would cover much the same ground, but it would repeat the beep and typed-ahead-key checks, which have nothing to do with the words, and it would still need a separate test for the chooser. Two focused tests say more clearly what the second form promises.

The list is made with `game::OwnWords`, the helper meant for a learner's own pairs, which also turns on accent folding. Both words are plain ASCII, so neither the code page nor the folding affects what is compared. The new includes cover `std::size_t`, `std::string_view`, the layout constants and the chooser interface, and the opening comment now says that both forms are run.

@@ -2,16 +2,40 @@
  * Runs the whole program, title, menu and end, and checks what a user sees at each wait and what
  * is left on the screen afterwards. The scripted steps run in order inside RunProgram: the first
  * key must get past the title before a 9 can reach the menu and end the program.
+ *
+ * Both forms of RunProgram are run: the plain one, and the one that is given a word list and a
+ * chooser for its games.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/virtual_machine.h"
+#include "game/game_layout.h"
+#include "game/word_chooser.h"
 #include "shell/program.h"
 #include "tests/shell_screen_helpers.h"
 
 namespace shell_test {
 namespace {
+
+// Stays on one pair for a whole game and moves on to the next pair of the list with each new game,
+// so the word on the screen tells which game is being played.
+class OnePairPerGame : public game::WordChooser {
+ public:
+  void startGame(const game::GameWords& words) override {
+    pair_ = games++ % words.pairs.size();
+  }
+  std::size_t nextWord() override { return pair_; }
+  void judged(std::size_t, game::Judgement) override {}
+
+  std::size_t games = 0;  // begun so far
+
+ private:
+  std::size_t pair_ = 0;
+};
 
 class ShellProgramTest : public ::testing::Test {
  protected:
@@ -22,9 +46,19 @@
     PaintTitle(title);
     menu = title;
     PaintMenu(menu);
-  }
-
+    instructions = menu;
+    PaintInstructions(instructions);
+  }
+
+  // Whether a game shows this word as the one to translate.
+  bool GameAsks(std::string_view shown) {
+    return vc.screen().textAt(game::layout::GermanRow, game::layout::PanelFirstColumn,
+                              game::layout::PanelLastColumn) == shown;
+  }
+
+  // The end of every run: no scripted step left over, and the screen given back empty.
   void ExpectEndedOnAnEmptyScreen() {
+    EXPECT_TRUE(script.done());
     EXPECT_TRUE(vc.machine.finished());
     EXPECT_TRUE(SameScreen(ScreenImage(), vc.screen())) << "the screen left at the end";
     EXPECT_EQ(vc.screen().cursorRow(), 1);
@@ -35,6 +69,10 @@
   WaitScript script{vc.machine};
   ScreenImage title;  // on the screen cleared at start-up
   ScreenImage menu;   // over the title's checker bands
+  ScreenImage instructions;  // over the menu
+  // For the runs that are given their words.
+  const game::GameWords ownWords = game::OwnWords({{"Baum", "boom"}, {"Stuhl", "stoel"}});
+  OnePairPerGame chooser;
 };
 
 TEST_F(ShellProgramTest, TitleKeyThenNineEndsSilentlyOnAnEmptyScreen) {
@@ -42,7 +80,6 @@
 
   shell::RunProgram();
 
-  EXPECT_TRUE(script.done());
   EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
   ExpectEndedOnAnEmptyScreen();
 }
@@ -63,8 +100,8 @@
 
   shell::RunProgram();
 
-  EXPECT_TRUE(script.done());
   EXPECT_TRUE(OnlyBeeps(vc.machine, 0));
+  ExpectEndedOnAnEmptyScreen();
 }
 
 TEST_F(ShellProgramTest, ABeepJustBeforeTheEndIsPlayedInFull) {
@@ -82,8 +119,6 @@
 
 // Every screen of the shell in the order a learner meets them, with a real game in it.
 TEST_F(ShellProgramTest, EveryScreenInTurn) {
-  ScreenImage instructions = menu;
-  PaintInstructions(instructions);
   const auto shows = [&](const ScreenImage& expected, const char* what) {
     EXPECT_TRUE(SameScreen(expected, vc.screen())) << what;
     EXPECT_FALSE(vc.screen().cursorVisible()) << what;
@@ -116,7 +151,49 @@
 
   shell::RunProgram();
 
-  EXPECT_TRUE(script.done());
+  ExpectEndedOnAnEmptyScreen();
+}
+
+// Until a game begins, the given words change nothing on the screen and the chooser is not started.
+TEST_F(ShellProgramTest, GivenWordsWaitForAGame) {
+  script
+      .then([&] {
+        EXPECT_TRUE(SameScreen(title, vc.screen())) << "title";
+        vc.machine.type(" ");
+      })
+      .then([&] {
+        EXPECT_TRUE(SameScreen(menu, vc.screen())) << "first menu";
+        vc.machine.type("2");
+      })
+      .then([&] {
+        EXPECT_TRUE(SameScreen(instructions, vc.screen())) << "instructions";
+        vc.machine.pressKey(Esc);
+      })
+      .then([&] { vc.machine.type("9"); });
+
+  shell::RunProgram(ownWords, chooser);
+
+  EXPECT_EQ(chooser.games, 0u);
+  ExpectEndedOnAnEmptyScreen();
+}
+
+// If a game did not ask the chooser's pair, its step would never run, and the run would go on
+// into the time limit.
+TEST_F(ShellProgramTest, EachGameAsksTheGivenWords) {
+  const auto menuShown = [&] { return MenuShown(vc.screen()); };
+  script.then([&] { vc.machine.type(" "); })
+      .then([&] { vc.machine.type("1"); })
+      .when([&] { return GameAsks("Baum"); }, [&] { vc.machine.pressKey(Esc); })
+      .when(menuShown, [&] { vc.machine.type("1"); })
+      .when([&] { return GameAsks("Stuhl"); }, [&] { vc.machine.pressKey(Esc); })
+      .when(menuShown, [&] {
+        EXPECT_TRUE(SameScreen(MenuAfterGame(), vc.screen())) << "menu after two games";
+        vc.machine.type("9");
+      });
+
+  shell::RunProgram(ownWords, chooser);
+
+  EXPECT_EQ(chooser.games, 2u);
   ExpectEndedOnAnEmptyScreen();
 }
 
